The scale test in the desktop screen tests compares the window's captions with 1:1 at 1.5 and 2 and at no other factor. When a line differs, the failure does not say which mode or view it came from, and the picture behind it is thrown away. Let a developer name other factors for one run through KALVORI_TEST_SCALES, and keep the pictures in a folder given by KALVORI_SCALE_PICTURES. Failures should name the scene. A list of factors that cannot be read must fail clearly. With neither variable set, the test still compares 1.5 and 2.

The scale test draws every scene once in its own process. It then starts itself again with QT_SCALE_FACTOR set and compares the two texts line by line. The factors it tries are a literal in the loop, `{1.5, 2.0}`, so trying 1.25 or 3 means changing the source and building again. Desktops do offer such factors, and fractional ones are where rounding could plausibly move a line break.

The second weakness is in what a failure says. `drawnCaptions` writes a line such as "picture 785x553" for each scene, followed by one line per caption starting with the control's name. The same control can be shown in several scenes, so a differing caption line does not tell which click led to it. The reader has to count "picture" lines to find out.

The third weakness is that the picture itself exists and is wasted. `view.canvas()->grab()` is called because it makes every caption draw, and afterwards only the width and height of `shot` are used. Someone who sees a caption wrap differently at 1.5 will want to look at exactly that picture, and today it is gone when the loop moves on.

These three belong together, because each is needed by a person who takes this check to another factor: choose the factor, learn where it differs, and look at it. I use environment variables because the test already speaks to its second process that way, through KALVORI_DRAWN_CAPTIONS. The child also starts from the system environment, so the folder for the pictures reaches it without further work.

I considered simply adding 1.25 and 1.75 to the fixed factors. I do not, because whether the captions really match there depends on the fonts and the layout code, and that still has to be checked. A default run should keep comparing what it compares now. So the default becomes the list "1.5,2", read by the same function as a list from the environment, and `QString::number` turns those values into the same "1.5" and "2" for the child as before.

The reading of the list is strict. `scalesNamed` splits at commas, trims each entry and returns nothing at all if any entry is not a number from 1 to 4. Skipping a bad entry would be friendlier on the surface, but a test that silently checks less than it was asked to is worse than one that fails. The assertion comes before any drawing, so a slip is told at once together with the text that was given.

The upper bound is there for a reason. "15" typed for "1.5" is a valid number, and without a bound the child would try to draw pictures fifteen times as wide and as high. The bound also catches most decimal commas: "1,25" is read as 1 and 25, and 25 is refused. It cannot catch "1,2", which is a proper list of 1 and 2, and that is acceptable. The condition is written as a negated range, so that a "nan" accepted by `toDouble` fails it too.

For the scene I put the names of the clicks into the "picture" line, so it reads "picture r5 785x553". The scenes are lists of clicks, so I join them with "+" in case one ever needs two. Parent and child are the same program, and the text lives only in a temporary folder, so its form can change freely.

The comparison then has to read the size from a different position. Today it takes `mid(8)` and splits at "x". With the name in front this would go wrong, most visibly for the scene "texing", which contains an "x" itself. Taking the third blank-separated section first and splitting only that at "x" avoids the problem. The scene taken from the same line goes into a `SCOPED_TRACE`, inside the one that already gives the scale.

Take a picture of 785 by 553 at the factor 1.25. Under the present lines it cannot be tried at all without a rebuild. With KALVORI_TEST_SCALES=1.25 the child writes its own "picture r5" line, and the check expects a width near 981.25 and a height near 691.25, with the same tolerance of 1 as today. If a caption of that scene wraps differently, the failure carries the trace "scene r5" as well as 1.25.

There is one more small hazard in the comparison. It decides by looking at `here[i]` alone, and then indexes both parts of the size in `there[i]`. If the two texts were the same length but out of step, `scaled[1]` could be out of range. Asserting that both lines begin with the same "picture" and scene makes that an ordinary failure, and the check on the number of lines stays in front of it.

Keeping the pictures is a separate little function, so that it can be tested without starting a second process. It makes the folder when it is missing and writes a PNG file named after scene and factor, such as "r5-at-1.5.png"; the 1:1 pictures end in "-at-1". `drawnCaptions` therefore takes the factor as text: "1" from the parent, and the value of QT_SCALE_FACTOR from the child. If a picture cannot be written, an expectation fails and names the scene and the folder. In the child this gives a non-zero exit code, which the parent already turns into a failure with the child's output.

Two tests should pin this down. One gives the list reader good lists, including blanks around entries and the bounds 1 and 4, and lists to refuse: an empty one, a trailing comma, a semicolon, 0.5, 15, a decimal comma, "nan" and a word. The other keeps a picture in a folder that does not exist yet, finds it again under the expected name with the same size, and checks that a plain file standing where the folder should be gives false.

The name of the existing test must stay as it is, because the child is started with a filter that names it exactly; for the same reason the two new tests do not run in the child. A long list costs one more process per factor, each with its own limit of 60 seconds, so any time limit that ctest sets for the whole test would still have to be checked before someone asks for many factors at once. The comment at the top of the file is the place where a developer would look for the two variables, so they are explained there.

@@ -1,5 +1,10 @@
 // The window on any screen: the same captions line for line at every scale factor, a screen too
 // small for the control area, and the face that stands for "宋体" on systems with other fonts.
+//
+// Two environment variables help to look at other scale factors:
+//   KALVORI_TEST_SCALES=1.25,3     compares these factors with 1:1 instead of 1.5 and 2;
+//   KALVORI_SCALE_PICTURES=folder  keeps the picture of every scene compared, at 1:1 and at each
+//                                  factor, as folder/<scene>-at-<factor>.png.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -17,6 +22,9 @@
 #include <QTimer>
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/control_widgets.h"
 #include "desktop/desktop_setup.h"
@@ -28,9 +36,32 @@
 namespace {
 
 
-// How every caption of every mode and view is drawn, line by line, after the size of a picture
-// of the control area in device pixels.
-QString drawnCaptions() {
+// The scale factors that `list` names, separated by commas; blanks around them do not count.
+// Nothing when any entry is not a number from 1 to 4: the test must not quietly compare less than
+// it was asked to, nor draw at 15 where 1.5 was meant.
+std::optional<std::vector<double>> scalesNamed(const QString& list) {
+  std::vector<double> scales;
+  const QStringList entries = list.split(u',');
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const double scale = entry.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(scale >= 1 && scale <= 4)) return std::nullopt;  // "nan" fails the range
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
+// Keeps `shot` as a PNG file in `folder`, which is made when missing, named after its scene and
+// scale factor: "r5-at-1.5.png". False when it cannot be written.
+bool keepPicture(const QPixmap& shot, const QString& folder, const QString& scene, const QString& scale) {
+  return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(scene + "-at-" + scale + ".png"), "PNG");
+}
+
+// How every caption of every mode and view is drawn, line by line, after the scene's name (the
+// clicks that lead to it) and the size of a picture of the control area in device pixels. `scale`
+// is the factor this process draws at, for the names of the pictures kept.
+QString drawnCaptions(const QString& scale) {
+  const QString folder = qEnvironmentVariable("KALVORI_SCALE_PICTURES");  // empty: none is kept
   const std::vector<std::vector<const char*>> scenes = {{"r5"}, {"r4"}, {"l4"}, {"c"}, {"tr"}, {"mp3"}, {"texing"}};
   QString out;
   for (const auto& clicks : scenes) {
@@ -38,10 +69,19 @@
     FormWidget view(*form);
     form->load();
     view.show();
-    for (const char* c : clicks) form->click(c);
+    QStringList names;
+    for (const char* c : clicks) {
+      form->click(c);
+      names << QString::fromLatin1(c);
+    }
+    const QString scene = names.join(u'+');
     QApplication::processEvents();
     const QPixmap shot = view.canvas()->grab();  // draws every caption shown
-    out += QStringLiteral("picture %1x%2\n").arg(shot.width()).arg(shot.height());
+    if (!folder.isEmpty()) {
+      EXPECT_TRUE(keepPicture(shot, folder, scene, scale))
+          << "no picture of " << scene.toStdString() << " kept in " << folder.toStdString();
+    }
+    out += QStringLiteral("picture %1 %2x%3\n").arg(scene).arg(shot.width()).arg(shot.height());
     for (const Control& c : form->controls())
       if (form->isShown(c.name) && !c.caption.empty())
         out += QString::fromStdString(c.name) + ": " + view.viewFor(c.name)->drawnLines().join(u'|') + u'\n';
@@ -54,13 +94,17 @@
   if (const QString file = qEnvironmentVariable("KALVORI_DRAWN_CAPTIONS"); !file.isEmpty()) {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(drawnCaptions().toUtf8());
+    out.write(drawnCaptions(qEnvironmentVariable("QT_SCALE_FACTOR")).toUtf8());
     return;
   }
   if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) GTEST_SKIP() << "compares other scales with 1:1";
-  const QStringList here = drawnCaptions().split(u'\n');
+  const QString asked = qEnvironmentVariable("KALVORI_TEST_SCALES");
+  const auto scales = scalesNamed(asked.isEmpty() ? QStringLiteral("1.5,2") : asked);
+  ASSERT_TRUE(scales.has_value()) << "KALVORI_TEST_SCALES takes factors from 1 to 4 separated by commas, not \""
+                                  << asked.toStdString() << "\"";
+  const QStringList here = drawnCaptions(QStringLiteral("1")).split(u'\n');
   const QTemporaryDir dir;
-  for (double scale : {1.5, 2.0}) {
+  for (double scale : *scales) {
     SCOPED_TRACE(scale);
     const QString file = dir.filePath(QString::number(scale));
     QProcess child;
@@ -76,10 +120,16 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QStringList there = QString::fromUtf8(in.readAll()).split(u'\n');
     ASSERT_EQ(there.size(), here.size());
+    QString scene;  // the one that the lines being compared belong to
     for (qsizetype i = 0; i < here.size(); ++i) {
-      if (here[i].startsWith("picture ")) {
+      const bool picture = here[i].startsWith("picture ");
+      if (picture) scene = here[i].section(u' ', 1, 1);
+      SCOPED_TRACE("scene " + scene.toStdString());
+      if (picture) {
+        ASSERT_EQ(there[i].section(u' ', 0, 1).toStdString(), here[i].section(u' ', 0, 1).toStdString());
         // The same control area, with `scale` times the pixels.
-        const QStringList size = here[i].mid(8).split(u'x'), scaled = there[i].mid(8).split(u'x');
+        const QStringList size = here[i].section(u' ', 2).split(u'x');
+        const QStringList scaled = there[i].section(u' ', 2).split(u'x');
         EXPECT_NEAR(scaled[0].toDouble(), size[0].toDouble() * scale, 1);
         EXPECT_NEAR(scaled[1].toDouble(), size[1].toDouble() * scale, 1);
       } else {
@@ -87,6 +137,47 @@
       }
     }
   }
+}
+
+TEST(AnyScale, AListOfFactorsIsReadWholeOrRefused) {
+  using Scales = std::vector<double>;
+  struct Case {
+    const char* list;
+    std::optional<Scales> scales;  // none: refused
+  };
+  const Case cases[] = {
+      {"1.5,2", Scales{1.5, 2.0}},
+      {" 1.25 , 3", Scales{1.25, 3.0}},
+      {"1,4", Scales{1.0, 4.0}},  // the bounds themselves
+      {"", std::nullopt},
+      {"1.5,", std::nullopt},
+      {"1.5;2", std::nullopt},
+      {"0.5", std::nullopt},
+      {"2,15", std::nullopt},  // one bad entry refuses the list
+      {"1,25", std::nullopt},  // a decimal comma
+      {"nan", std::nullopt},
+      {"two", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(scalesNamed(c.list), c.scales);
+  }
+}
+
+TEST(AnyScale, APictureIsKeptUnderItsSceneAndFactor) {
+  const QTemporaryDir dir;
+  QPixmap shot(30, 20);
+  shot.fill(Qt::white);
+  const QString folder = dir.filePath("pictures/kept");  // neither folder exists yet
+  ASSERT_TRUE(keepPicture(shot, folder, "r5", "1.5"));
+  const QPixmap kept(QDir(folder).filePath("r5-at-1.5.png"));
+  EXPECT_EQ(kept.size(), shot.size());
+
+  // A file stands where the folder should be.
+  QFile file(dir.filePath("taken"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_FALSE(keepPicture(shot, file.fileName(), "r5", "1.5"));
 }
 
 TEST(SmallScreen, TheControlAreaScrollsOnlyWhereItDoesNotFit) {
